Scenes can confine a particle's start to the middle row (spawnAxis 1) or the middle column (spawnAxis 2), but there is no way to use both lines in one scene or to start on a slanted line. Values 3 and 4 currently behave like 0 and start the particle anywhere.

Please make 3 start each particle on either the middle row or the middle column, and 4 on either of the grid's two corner-to-corner diagonals, with both lines equally likely. Results for 0, 1 and 2 must stay identical to the bit, and a respawn must consume as many random numbers as before.

RespawnParticle first gives mapX and mapY a uniform start over the whole grid and then lets the spawn axis override one of them. The value 1 replaces mapY with the middle row, and the value 2 replaces mapX with the middle column. These are two separate comparisons against literals, so 3 or 4 matches neither and the uniform start stands. A scene that wants particles to start from a cross or from the diagonals has no value to ask for it.

The main constraint is the random sequence. The numbers come from one generator per thread, so an extra draw in a respawn would shift every later draw on that thread. The results are meant to be fixed to the bit, and the scene's other draws can share the sequence. Choosing between two lines needs a random decision, but I cannot simply call DrawRandom once more for it.

Fortunately, a suitable number is already there. Just before the start position, the function calls DrawRandom and discards the result to keep the sequence in step. I can keep that value as lineDraw and let it choose the line. The call stays in the same place and happens for every spawn axis, so the number and order of draws do not change. For 0, 1 and 2 the value still influences nothing. The alternative of using the coordinate draw that the override throws away is worse, because the choice of line decides which of the two coordinate draws is thrown away.

The test on lineDraw should use its high bit, not its parity. DrawRandom returns bits 16 to 30 of a linear congruential state modulo 2^32, and in such a generator the lower bits repeat sooner. Parity would be bit 16 of the state, which has a period of only 2^17 draws. Comparing with 16384 uses bit 30 instead. It also splits the 32768 possible results exactly in half, so neither line is favoured.

For the cross, I resolve the value 3 to 1 or 2 before any coordinate is computed. The two existing override blocks then do the work with their formulas untouched, and they only compare the resolved value instead of particle->spawnAxis. The resolved value lives in a local variable. Writing it back to the particle would be a mistake, because the step code respawns the same record later, and that particle would then stay on its first line for good instead of choosing again.

The diagonals need a different treatment, since neither coordinate is constant there. A point on a diagonal has the same fraction of the grid's width and of its height, or the complementary fraction on the other diagonal. The column's draw already expresses that fraction in steps of 1/32767. Therefore I keep it as drawX and compute mapY from drawX for the first diagonal, or from 32767 - drawX for the second. Deriving the row from the finished mapX would mean undoing the offset, the scale and the aspect factor, with a rounding at each stored value. Working from the integer draw avoids all that, and both ends land on the corners.

That makes the conversion from a draw to a map coordinate necessary in three places, so it becomes a small helper, StartCoordinate. It has to keep the arithmetic exactly as it is: the span divided by 32767.0 in double, multiplied by the draw, rounded with Single, then the offset subtracted in double and rounded with Single again. The draw is an int32_t before and after, so its conversion to double is exact. The second coordinate draw is still made for the diagonals even though its result is overwritten, which is what the comment above the uniform start already promises.

As an example, take a 640 x 480 grid with scale 100, aspect factor 1 and zero offsets, where the discarded draw is 100, the column's draw is 32767 and the row's draw is 0. Today the values 3 and 4 both give a start at about (6.4, 0), the same as 0 does. With the new behaviour, 100 is below 16384, so 3 means the middle row and gives about (6.4, 2.4), while 4 uses 32767 for the row as well and gives about (6.4, 4.8), a corner of the grid.

If the discarded draw is 20000 instead, 3 chooses the middle column and gives about (3.2, 0). The value 4 then takes 32767 - 32767 = 0 for the row and gives about (6.4, 0), which is the end of the other diagonal. At the threshold itself, 16383 still selects the first line and 16384 the second.

Any value other than 1 to 4 keeps starting the particle anywhere, so unknown numbers are not turned into an error. The comment on spawnAxis in core/particle.h documents only 0, 1 and 2 and should probably be extended separately. It also still has to be checked whether the set-up code lets 3 and 4 through to the particle.

A test can use ScriptDraws to fix every draw. It should pin both lines of the cross and both diagonals, with 16383 and 16384 as the discarded draw, and include non-zero offsets and an aspect factor other than 1. It should also confirm that ScriptedDrawsLeft reaches zero after 10 draws for a non-white respawn, that particle->spawnAxis is unchanged afterwards, and that 0, 1 and 2 give the same bits for any discarded draw.

@@ -15,6 +15,17 @@
 const double blobSpan = 1.0 / 32767.0;
 // The step-size span is 0.182 rounded to single precision, then divided in double.
 const double stepSpan = static_cast<double>(0.182f) / 32767.0;
+
+// The values of Particle::spawnAxis that confine the start to lines of the
+// grid; any other value starts the particle anywhere. The cross is the middle
+// row and the middle column together; the diagonals run from corner to corner.
+const int32_t spawnOnMiddleRow = 1;
+const int32_t spawnOnMiddleColumn = 2;
+const int32_t spawnOnCross = 3;
+const int32_t spawnOnDiagonals = 4;
+// A draw below this (half of the 32768 possible ones) picks the first line of
+// a pair. The comparison uses the draw's high bit, the most random one.
+const int32_t firstLineDraws = 16384;
 
 // Fills the kernel's 10 x 10 weights that the glow pass reads.
 void ComputeBlobKernel(Particle* particle)
@@ -44,6 +55,24 @@
     }
 }
 
+// The cross becomes one of its two lines, chosen by the draw; any other spawn
+// axis is returned as it is.
+int32_t ResolveSpawnAxis(int32_t spawnAxis, int32_t lineDraw)
+{
+    if (spawnAxis != spawnOnCross) {
+        return spawnAxis;
+    }
+    return lineDraw < firstLineDraws ? spawnOnMiddleRow : spawnOnMiddleColumn;
+}
+
+// Spreads a draw over the span, in map units: 0 gives -offset, 32767 gives
+// span - offset.
+float StartCoordinate(int32_t draw, float span, float offset)
+{
+    return Single(static_cast<double>(Single(draw * (static_cast<double>(span) / 32767.0))) -
+                  static_cast<double>(offset));
+}
+
 }  // namespace
 
 void RespawnParticle(Particle* particle, float offsetX, float offsetY, float scale)
@@ -67,28 +96,39 @@
         particle->blue = Single(static_cast<double>(Single(DrawRandom() * whiteSpan)) + 235.0);
     }
 
-    DrawRandom();  // drawn and discarded; keeps the sequence in step
+    // Picks one of the two lines of the cross or of the diagonals. Drawn for
+    // every spawn axis, used or not; keeps the sequence in step. The particle
+    // keeps its own spawn axis, so that each respawn picks again.
+    const int32_t lineDraw = DrawRandom();
+    const int32_t spawnAxis = ResolveSpawnAxis(particle->spawnAxis, lineDraw);
 
     // Uniform start over the whole grid, in map units. Both draws happen even
     // when the spawn axis overrides one of the coordinates below.
     const double gridWidth = static_cast<double>(particle->gridWidth);
     const float spanX = Single(gridWidth / static_cast<double>(scale) / static_cast<double>(particle->aspectFactor));
-    particle->mapX = Single(static_cast<double>(Single(DrawRandom() * (static_cast<double>(spanX) / 32767.0))) -
-                            static_cast<double>(offsetX));
+    const int32_t drawX = DrawRandom();
+    particle->mapX = StartCoordinate(drawX, spanX, offsetX);
     const float spanY = Single(static_cast<double>(particle->gridHeight) / static_cast<double>(scale));
-    particle->mapY = Single(static_cast<double>(Single(DrawRandom() * (static_cast<double>(spanY) / 32767.0))) -
-                            static_cast<double>(offsetY));
+    const int32_t drawY = DrawRandom();
+    particle->mapY = StartCoordinate(drawY, spanY, offsetY);
 
-    if (particle->spawnAxis == 1) {
+    if (spawnAxis == spawnOnMiddleRow) {
         // Middle row of the grid.
         particle->mapY = Single(static_cast<double>(particle->gridHeight / 2) / static_cast<double>(scale) -
                                 static_cast<double>(offsetY));
     }
-    if (particle->spawnAxis == 2) {
+    if (spawnAxis == spawnOnMiddleColumn) {
         // Middle column of the grid.
         particle->mapX =
             Single(gridWidth / static_cast<double>(scale) / static_cast<double>(particle->aspectFactor) * 0.5 -
                    static_cast<double>(offsetX));
+    }
+
+    if (spawnAxis == spawnOnDiagonals) {
+        // The column's draw also places the row: the same fraction of the
+        // height as of the width, or its complement on the second diagonal.
+        const int32_t diagonalDraw = lineDraw < firstLineDraws ? drawX : 32767 - drawX;
+        particle->mapY = StartCoordinate(diagonalDraw, spanY, offsetY);
     }
 
     // The sum is truncated without a further rounding to single precision.
